The button tests repeat two small chores by hand: sending a pointer event and then running a frame, and comparing a drawn pixel with an expected colour. The colour checks are also uneven. Some print the drawn colour when they fail, but the two that check the return to the normal look report only that a condition was false, and the expected 51, 204, 77 is typed out each time. Please tidy this so that a failed comparison with an exact colour shows both the drawn and the expected colour. What the tests verify must stay the same.

The look test compares a drawn pixel with an exact colour in five places, and each place builds the comparison itself from `pixel`, `uitest::near` and, sometimes, `uitest::str`. The first two checks store the pixel in a local so it can be printed. The edge check at x = 98 reads the same pixel twice, once to compare and once to print. The check after the pointer leaves the button and the one after it becomes interactable again print nothing. The normal colour appears three times as the literals 51, 204, 77, plus twice in comments.

The missing output matters most in those last two checks, because they ask whether the button went back to normal. Suppose the pressed tint wrongly stays after the move to `kOut`, so the centre pixel is still (41,163,62). `uitest::near` has a default tolerance of 12, and green is off by 41, so the check fails as it should. Today the failure gives only the expression and the fact that it was false. A reader can't tell a stuck tint from a missing button without adding a print and running the test again.

The other repetition is sending an event and then running a frame. The loop over the click cases does it with a comment explaining why, and the look test does the same for the press and for the move off the button. The reason holds for all of these: the event must be handled before the test looks at the result or sends the next one. So the pair and its explanation belong together in one place.

I put both helpers in `ButtonScene`, since every caller already has a scene `s` and the scene inherits `send`, `frame` and `pixel` from the fixture. `sendAndFrame` takes the same arguments as `send`, including a pointer id that defaults to 1, so the loop can still pass `st.pointer` for its two-finger case. The fixture's `tap` doesn't fit here, because it sends both the down and the up, and the look test has to stop while the button is held. Adding the helpers to the shared fixture would also work, but only these tests show the need, so I keep them local.

For the colours, `shows` returns a `testing::AssertionResult` instead of running an `EXPECT` inside the helper. With an expectation inside the helper, every failure would point to the same line there, and I would need a trace to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test, so the failure reports the test's own line and adds the helper's message. In the stuck-tint example above, that message becomes "drawn (41,163,62), expected (51,204,77)". If the pixel is (51,204,77), the result is a success and nothing is printed, just as now.

The helper calls `uitest::near` without a tolerance, so the default of 12 still applies and no check becomes looser or stricter. It reads the pixel once and uses that value for both the comparison and the message, which also removes the double read at the edge. The expected colour is a `uitest::Rgba`. Its alpha stays at the default 0, which is harmless because `near` compares only red, green and blue. A local `normal` then holds the expected bytes for all three normal-look checks, next to the `Color::hex(0x33cc4d)` it corresponds to.

Two spots deliberately stay as they are. The final release at `kOut` is followed by `setInteractable(false)`, with one frame covering both, so using `sendAndFrame` there would add a frame and change the sequence the test runs. The greyed check isn't a comparison with one exact colour. It bounds the gap between green and red and requires red above 90, and it already prints the pixel, so `shows` would be the wrong tool for it.

No new cases are needed, because the existing ones pin the behaviour: the click counts per case, the held colour 41, 163, 62, the black edge at x = 98 and the return to normal. What has to hold is that the order of events, frames and pixel reads stays the same, and it does. `isPressed` is still checked before the held colour, and each colour is still read after the same frame. The headers already in use supply everything the helpers call, so no include changes.

@@ -28,6 +28,21 @@
     ButtonScene() {
         image("elsewhere", nullptr, {0, -400}, {200, 100});
         button.onClick.connect([this] { ++clicks; });
+    }
+
+    // Sends one event and runs a frame, so that it is handled before the next is sent.
+    void sendAndFrame(PointerPhase phase, Vec2 at, int64_t pointer = 1) {
+        send(phase, at, pointer);
+        frame();
+    }
+
+    // Whether the pixel drawn at a canvas point is near `want`. A result rather than an EXPECT in
+    // here, so that a failure points at the line of the test and shows both colours.
+    testing::AssertionResult shows(Vec2 at, const uitest::Rgba& want) const {
+        const uitest::Rgba got = pixel(at);
+        if (uitest::near(got, want.r, want.g, want.b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn " << uitest::str(got) << ", expected " << uitest::str(want);
     }
 };
 
@@ -70,9 +85,7 @@
         ButtonScene s;
         s.button.setInteractable(c.interactable);
         for (const Step& st : c.steps) {
-            s.send(st.phase, st.at, st.pointer);
-            // One frame per step, so that each event is handled before the next is sent.
-            s.frame();
+            s.sendAndFrame(st.phase, st.at, st.pointer);
         }
         EXPECT_EQ(s.clicks, c.clicks) << c.name;
     }
@@ -109,28 +122,25 @@
 
 TEST(ButtonTest, LooksPressedWhileHeldOverItAndGreyedWhenNotInteractable) {
     ButtonScene s;
-    s.img.color = Color::hex(0x33cc4d);  // (51, 204, 77)
+    s.img.color = Color::hex(0x33cc4d);
+    const uitest::Rgba normal{51, 204, 77};  // the same colour in bytes
     s.frame();
-    const uitest::Rgba normal = s.pixel({0, 0});
-    EXPECT_TRUE(uitest::near(normal, 51, 204, 77)) << uitest::str(normal);
+    EXPECT_TRUE(s.shows({0, 0}, normal));
 
-    s.send(PointerPhase::Down, kIn);
-    s.frame();
+    s.sendAndFrame(PointerPhase::Down, kIn);
     EXPECT_TRUE(s.button.isPressed());
-    const uitest::Rgba held = s.pixel({0, 0});
     // The held colour is 0.8 times the normal one: 51, 204, 77 become 40.8, 163.2, 61.6, rounded
     // to 41, 163, 62.
-    EXPECT_TRUE(uitest::near(held, 41, 163, 62)) << uitest::str(held);
+    EXPECT_TRUE(s.shows({0, 0}, {41, 163, 62}));
     // The pressed button is drawn a little smaller: its old edge shows the background.
-    EXPECT_TRUE(uitest::near(s.pixel({98, 0}), 0, 0, 0)) << uitest::str(s.pixel({98, 0}));
+    EXPECT_TRUE(s.shows({98, 0}, {0, 0, 0}));
     // Hit tests still use the full rect, so the edge stays pressable.
     EXPECT_EQ(&s.ui().raycast(s.toScreen({98, 0})).graphic->gameObject(), &s.img.gameObject());
 
     // The pointer is still down here; leaving the button is enough to end the pressed look.
-    s.send(PointerPhase::Move, kOut);
-    s.frame();
+    s.sendAndFrame(PointerPhase::Move, kOut);
     EXPECT_FALSE(s.button.isPressed());
-    EXPECT_TRUE(uitest::near(s.pixel({0, 0}), 51, 204, 77));
+    EXPECT_TRUE(s.shows({0, 0}, normal));
 
     // Ends the gesture first, so the next colours come from the interactable flag alone.
     s.send(PointerPhase::Up, kOut);
@@ -143,7 +153,7 @@
     EXPECT_GT(grey.r, 90) << uitest::str(grey);
     s.button.setInteractable(true);
     s.frame();
-    EXPECT_TRUE(uitest::near(s.pixel({0, 0}), 51, 204, 77));
+    EXPECT_TRUE(s.shows({0, 0}, normal));
 }
 
 }  // namespace
